The scheduler promises an order in which every element appears exactly once and comes after everything it reads. If lowering or fusion hands it elements that read each other in a cycle, it still returns an order that breaks this promise, and emission gets no warning. A constant that reads an element is accepted just as silently. Scheduling should stop with an internal error in both cases. The message should name the elements involved, numbered as in the lowered listing; a long cycle may be shortened. Programs that can be ordered must keep the order they get today.

The header comment of the scheduler states a contract for emission: the result names every element exactly once, and each element comes after the elements it reads. The code keeps that contract only if the reads form no cycle and no constant reads an element. Neither condition is tested, so a malformed program gets a malformed order instead of an error.

The cycle case goes wrong at the end of `schedule`. An element becomes ready when its `pending` count drops to zero, and `pending` counts the non-constant elements it still waits for. Elements in a cycle wait for each other, so none of them ever becomes ready and the main loop finishes without them. The closing loop then appends every element whose `emitted` flag is unset. It is meant for constants nothing reads, but it takes the stuck elements as well.

A small example shows the effect. Let `e0` be a Neg that reads `e1`, and `e1` a Neg that reads `e0`. Both start with `pending` at 1, so nothing is ever ready, and the closing loop returns 0, 1. That has the right length and no duplicates, yet `e0` comes before the element it reads. Emission probably trusts the order, so the fault would surface later as a wrong slot or a wrong number, far from its cause.

The constant case breaks the other half of the promise. A constant is placed right before its first reader, without regard to anything the constant itself might read. If `e0` is a Const that reads `e1`, and `e1` is a Neg that reads `e0`, then `e1` has no non-constant dependency and is ready at once. The present code places `e0`, then `e1`. Placing `e1` brings the `pending` count of `e0` down to zero, so `e0` is made ready and placed again. The result is 0, 1, 0: three entries for two elements.

The order should therefore be refused in both cases, and the phase that builds it is the right place to do so. It already has the `pending` counts and the dependency ranges, so detection costs almost nothing. A separate validation pass before scheduling would have to walk the same references again just to learn what the main loop finds out for free.

To detect a cycle I keep a count of the non-constant elements not yet placed, `n_waiting`. It is set up in the loop that fills the `constant` flags and goes down by one each time an element is placed. If it is above zero once the ready set is empty, the program has a cycle. Comparing `result.size()` with `n` after the closing loop would not work, because that loop fills the result up to the full length even when the program is cyclic.

The bare fact that a cycle exists is of little use in a program with thousands of elements, so the message should show one. Each element left over still has `pending` above zero, which means it reads at least one non-constant element that is also left over, possibly itself. Starting from the lowest such element and following the first such read each time, the walk must eventually return to an element it has already passed. The part of the path from that element on is a cycle.

The walk may enter the cycle from outside, so the lead-in has to be dropped. Suppose `e0` reads `e1`, `e1` reads `e2`, and `e2` reads `e1`. The walk starts at `e0`, which is stuck but belongs to no cycle. The text should then be "e1 reads e2 reads e1", without `e0`. I also rotate the cycle so that its lowest element comes first, which keeps the text independent of where the walk entered.

Element names take the form `e3`, because `lowered_text` prints elements that way. Someone with the listing after the fuse phase can look the names up directly. The message also says how many elements could not be placed out of the total. For the two Neg elements it reads "schedule: 2 of 2 elements cannot be placed: e0 reads e1 reads e0". An element that reads itself gives "e0 reads e0", with no special case.

A cycle could in principle run through a very large number of elements, and an exception text of that size helps nobody. I name at most eight and then say how many were left out. With ten elements numbered 0 to 9, each reading the next and the last reading the first, the text names `e0` to `e7`, then "... (2 more)", and closes with `e0`.

The constant case can be refused earlier, when the dependencies of an element have just been collected. If the element is a constant and its range of distinct dependencies is not empty, `schedule` stops with, for the example above, "schedule: constant e0 reads e1". Doing this in the dependency pass also means that only non-constant elements can enter the ready set later, so each placement lowers `n_waiting` correctly. A constant that reads only inputs does not affect the order, so I leave it alone.

I considered making constants with operands work by scheduling them as ordinary elements. That would give them a meaning that the lowered form does not have: the comment on `Elem` lists only a value for Const. The unread fusion placeholder mentioned in the header comment is a constant too. It is probably a default `Elem` with a `ref_count` of zero, but how `fuse` builds it still has to be checked.

For valid programs nothing changes. The new count is never used to choose an element, and the priorities, the bucket order and the placement of constants are left as they are. The signature stays too, so `src/tape/compile.cpp` and the compile benchmark call it as before. The failure goes through `fail`, which throws the `InternalError` that the core uses for every broken invariant. The cost on the normal path is a counter and one comparison per element, and the table for the walk is allocated only on the way to the error.

Tests should pin both refusals and their texts: the two-element cycle, an element that reads itself, a cycle reached through an element outside it, a cycle longer than eight elements, and a constant that reads an element. One more case should mix a cycle with elements that can be placed, so that the two numbers in the message differ. The existing order cases in `tests/cpp/test_compile.cpp` cover the other direction and should hold unchanged. It is also worth keeping a program with an unread constant, since that constant must still come last and must not be taken for a stuck element.

@@ -6,11 +6,16 @@
 //    after all the elements it reads;
 //  - every constant that some element reads sits right before its first
 //    reader; constants nothing reads (outputs only, the unread fusion
-//    placeholder) come last, in index order.
+//    placeholder) come last, in index order;
+//  - a program that has no such order stops with an internal error instead:
+//    either elements read each other in a cycle, and the message names one
+//    ("e1 reads e4 reads e1"), or a constant reads an element. Elements are
+//    numbered as in lowered_text.
 // Among ready elements it prefers the one that ends the life of the most
 // values (so emission can reuse their slots at once) and, between equals,
 // avoids placing an element right after the element it reads.
 #include <algorithm>
+#include <string>
 
 #include "graph/error.hpp"
 #include "tape/lowered.hpp"
@@ -29,12 +34,57 @@
     std::uint8_t emitted = 0;
 };
 
+// The most elements a cycle's text names before it is cut short.
+constexpr std::size_t kMaxCycleNames = 8;
+
+// An element's name in lowered_text.
+std::string elem_name(std::uint32_t e) { return "e" + std::to_string(e); }
+
+// A cycle of reads among the elements left over once nothing is ready: each
+// one reads the next and the last reads the first; the lowest index leads.
+// A left-over element has pending > 0, so it reads a left-over element
+// (maybe itself), and following such reads must come back to an element
+// already passed. Call it only when a non-constant element is left over.
+std::vector<std::uint32_t> find_cycle(const std::vector<State>& st, const std::vector<std::uint32_t>& dep_off,
+                                      const std::vector<std::uint32_t>& deps) {
+    auto left_over = [&](std::uint32_t e) { return !st[e].constant && !st[e].emitted; };
+    std::uint32_t e = 0;
+    while (!left_over(e)) ++e;
+    std::vector<std::uint32_t> path;
+    std::vector<std::uint32_t> position(st.size(), kNoId);  // of an element in path
+    while (position[e] == kNoId) {
+        position[e] = static_cast<std::uint32_t>(path.size());
+        path.push_back(e);
+        std::uint32_t i = dep_off[e];
+        while (!left_over(deps[i])) ++i;
+        e = deps[i];
+    }
+    // The walk may have started outside the cycle: drop the way into it.
+    path.erase(path.begin(), path.begin() + position[e]);
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// "e1 reads e4 reads e1"; past kMaxCycleNames elements, the number of those
+// left out stands in for their names.
+std::string cycle_text(const std::vector<std::uint32_t>& cycle) {
+    const std::size_t named = std::min(cycle.size(), kMaxCycleNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += elem_name(cycle[i]) + " reads ";
+    if (named < cycle.size()) text += "... (" + std::to_string(cycle.size() - named) + " more) reads ";
+    return text + elem_name(cycle.front());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> schedule(const Lowered& prog) {
     const auto n = static_cast<std::uint32_t>(prog.elems.size());
     std::vector<State> st(n);
-    for (std::uint32_t e = 0; e < n; ++e) st[e].constant = prog.elems[e].kind == InstrKind::Const;
+    std::uint32_t n_waiting = 0;  // non-constant elements not yet placed
+    for (std::uint32_t e = 0; e < n; ++e) {
+        st[e].constant = prog.elems[e].kind == InstrKind::Const;
+        if (!st[e].constant) ++n_waiting;
+    }
 
     // deps: the distinct elements an element reads, first occurrence order.
     // Short operand lists are de-duplicated by looking back, long ones with
@@ -64,6 +114,10 @@
                 if (!sd.constant) ++st[e].pending;
             }
             dep_off[e + 1] = static_cast<std::uint32_t>(deps.size());
+            // Constants are placed for their readers, whatever they read
+            // themselves, so they must not read any element.
+            if (st[e].constant && dep_off[e + 1] != first)
+                fail("schedule: constant " + elem_name(e) + " reads " + elem_name(deps[first]));
         }
     }
     // users: the elements that read an element, ascending.
@@ -122,6 +176,7 @@
             --sd.remaining;
         }
         st[x].emitted = 1;
+        --n_waiting;
         result.push_back(x);
         prev = x;
         for (std::uint32_t i = user_off[x]; i < user_off[x + 1]; ++i) {
@@ -130,6 +185,11 @@
             if (--su.pending == 0) make_ready(users[i]);
         }
     }
+    // Nothing is ready any more: elements still waiting wait for each other.
+    if (n_waiting > 0)
+        fail("schedule: " + std::to_string(n_waiting) + " of " + std::to_string(n) +
+             " elements cannot be placed: " + cycle_text(find_cycle(st, dep_off, deps)));
+    // Only constants that nothing reads are left.
     for (std::uint32_t e = 0; e < n; ++e)
         if (!st[e].emitted) result.push_back(e);
     return result;
